Treat clay layer levels on the land side as lying on the design seabed, or on the level 10 m below it, when they agree within the usual layer-boundary tolerance. Today the active pressure stage mostly compares these levels exactly. A clay layer starting 10 m below the seabed can therefore miss that level by a floating-point rounding error, and its seismic bottom pressure is then taken from the wrong depth and comes out too low. The seismic bottom correction should follow the same rule. Sections whose levels match exactly, or are clearly apart, must keep their results.

The clay part of active_pressures depends on where a layer lies relative to two levels: the design seabed and the seabed minus kSeismicFormulaDepth, which is 10 m. In the seismic case under EarthPressureMethod::InterpolatedBelowSeabed, a layer whose top lies in that band has its bottom intensity computed from sigma_minus10 and cohesion_minus10. interpolate_to_seabed_minus_10 then reads the intensity back to the real bottom. Everything therefore rests on deciding correctly whether a top is in the band.

That decision is made with exact comparisons: c.top <= seabed and c.top > seabed - kSeismicFormulaDepth. The rest of the load calculation treats two levels within kBoundaryTolerance, 0.0001 m, as the same layer boundary. interpolate_to_seabed_minus_10 applies that tolerance in one place only, between a layer's bottom and the seabed. A top that counts as the minus 10 m boundary elsewhere can therefore still be classed as inside the band here.

This does not need careless input. Take a design seabed of -6.24 and a clay layer whose top is entered as -16.24. In double precision, -6.24 - 10.0 gives -16.240000000000002, one unit in the last place below the value read from -16.24. The test c.top > seabed - kSeismicFormulaDepth is then true, although the layer starts on the boundary and lies wholly below the band.

Suppose that layer is 3.76 m thick, with sigma_bottom 150.08, sigma_minus10 120, cohesion 30 throughout, no surcharge and a consolidation factor of 0.3. The bottom is about 13.76 m below the seabed, so clay_active_pressure uses sigma + q - 2c. With sigma_minus10 that gives 60, which exceeds the second formula's 36, so 60 is stored for a point 3.76 m deeper than the level it was computed for. Using the real bottom gives 90.08. The error is on the unsafe side, and interpolate_to_seabed_minus_10 does not repair it, because for such a deep bottom it only keeps the bottom from falling below the top.

The top of the same layer is also affected. The depth passed for it is seabed - c.top, which comes to 9.999999999999998 instead of 10. The declared rule of clay_active_pressure is that clay 10 m deep or deeper takes the normal-case formula, so a comparison against 10 inside it would probably choose the seismic formula for this point. I have not checked whether it has a tolerance of its own, but passing exactly 10 is right in either case.

The seabed end of the band has the matching weakness. If a clay top is entered at -4.99995 with the seabed at -5, c.top <= seabed is false and the bottom is computed at its real level. interpolate_to_seabed_minus_10 still sees a bottom between the two levels and interpolates as though the value belonged to -15. With a bottom at -9, a top intensity of 20 and 40 at the real bottom, the stored result is 28. If the intensity at -15 is 70, the correct reading is 20 + 4.00005 * 50 / 10.00005, which rounds to 40.

I want one place that turns a level into a depth below the seabed and snaps it. snapped_seabed_depth returns exactly 0 or exactly kSeismicFormulaDepth when the level is within kBoundaryTolerance of that boundary, and the plain difference otherwise. clay_layer_depths applies it to the top and the bottom of a layer. Both active_pressures and interpolate_to_seabed_minus_10 then work from the same depths and can no longer disagree about a layer.

The alternative is to add a tolerance to each comparison where it stands. That means several slightly different expressions, and it leaves the depths handed to clay_active_pressure unsnapped. Rounding c.top in the model is worse, because the level is part of a stored record. Snapping a local depth leaves the records' levels alone and keeps the later comparisons simple.

Accepting a top slightly above the seabed raises the question of which values to use at minus 10 m. The record describes sigma_minus10 and cohesion_minus10 as belonging to clay within 10 m below the seabed, so they are probably not filled for such a row. For that row alone, clay_bottom_load extends sigma_bottom downwards with the layer's own unit_weight and takes the cohesion from cohesion_at with cohesion_ref_level. Rows with c.top <= seabed keep using the stored values, so their rounding does not change.

A layer thinner than the tolerance needs care as well. If its top and bottom both snap to depth 0, computing the bottom at minus 10 m would leave that deep value at the seabed, because the interpolation returns early for such a bottom. bottom_taken_at_minus10 therefore also requires depths.bottom > 0.0. For any layer with real thickness below the seabed this condition is met anyway.

In interpolate_to_seabed_minus_10 the early return becomes depths.bottom <= 0.0, which covers the same bottoms as the present two-part test. The branch that interpolates becomes depths.bottom < kSeismicFormulaDepth. The interpolation expression still divides by top - minus10, so ordinary layers go through the same arithmetic as before. With the seabed at -5, a top at -7, h of 4, 20 at the top and 36 at -15, the result is still 28.

One effect shows even without the interpolation method. A bottom less than the tolerance above the minus 10 m level currently returns without the lower limit, whereas it now counts as being on that level. Its intensity is then kept from falling below the top intensity, exactly as for a bottom that matches the level. I adjust the comment there so that it says so.

The public functions keep their signatures, so the pressure stage and the existing checks call them as they do today. bottom_at_minus10 keeps its meaning but becomes 0 for a layer that starts on the minus 10 m boundary, and 1 for one that starts within the tolerance above the seabed and ends in the band. soil_layers.h is named directly because cohesion_at comes from it.

Tests should pin the -6.24 and -16.24 pair with the numbers above, expecting 90.08 at the bottom and a flag of 0. A second case should place the top at -4.99995 over a seabed of -5 and check both the flag and the interpolated 40. A third should call interpolate_to_seabed_minus_10 without the interpolation method, with a bottom 0.00005 m above minus 10 m and p_bottom below p_top, and expect p_top. A level 0.001 m away from either boundary should behave as it does now, which shows that the tolerance has not widened.

@@ -4,7 +4,9 @@
  * bottom. active_pressures reads the surcharges and k' values stored by the wedge stage and turns
  * each k' into a seismic angle with pressure_theta. It then treats sand through Coulomb
  * coefficients and clay through the clay failure angle and clay_active_pressure. A clay bottom may
- * be computed at the seabed minus 10 m and then corrected by interpolate_to_seabed_minus_10.
+ * be computed at the seabed minus 10 m and then corrected by interpolate_to_seabed_minus_10. A
+ * clay level within kBoundaryTolerance of the seabed or of the seabed minus 10 m counts as lying
+ * on that level.
  * passive_pressures takes the sea-side thetas stored in the model and uses the negated seabed
  * angle.
  */
@@ -17,6 +19,7 @@
 #include "pressure_formulas.h"
 #include "rounding.h"
 #include "seismic_coefficients.h"
+#include "soil_layers.h"
 #include "wall_codes.h"
 
 #include <cmath>
@@ -49,6 +52,69 @@
     if (input.nir_t.okabe_when_negative == OkabeWhenNegative::On)
         return clay_failure_angle(sigma, q, c, theta, kOkabeFormula, naming);
     return to_radians(custom.clay_failure_angle_seismic);
+}
+
+// Depth of a level below the design seabed (m, positive below it). A level within
+// kBoundaryTolerance of the seabed or of the seabed minus 10 m is the same layer boundary, so its
+// depth is exactly 0 or kSeismicFormulaDepth.
+double snapped_seabed_depth(double seabed, double level) {
+    // Example: with the seabed at -6.24 a level of -16.24 gives 9.999999999999998 in double
+    // precision, which would place it inside the 10 m band instead of on its lower end.
+    const double depth = seabed - level;
+    if (std::fabs(depth) < kBoundaryTolerance) return 0.0;
+    if (std::fabs(depth - kSeismicFormulaDepth) < kBoundaryTolerance) return kSeismicFormulaDepth;
+    return depth;
+}
+
+// Snapped depths of a layer's top and bottom below the design seabed.
+struct ClayLayerDepths {
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+ClayLayerDepths clay_layer_depths(double seabed, double top, double h) {
+    ClayLayerDepths depths;
+    depths.top = snapped_seabed_depth(seabed, top);
+    depths.bottom = snapped_seabed_depth(seabed, top - h);
+    return depths;
+}
+
+// Whether the bottom intensity of a clay layer is computed at the seabed minus 10 m: seismic case,
+// interpolation method, top within the 10 m below the seabed. A layer that also ends on the seabed
+// is thinner than the tolerance and keeps its real bottom, since nothing would interpolate it back.
+bool bottom_taken_at_minus10(const InputRecord& input, int load_case,
+                             const ClayLayerDepths& depths) {
+    return load_case == kSeismicCase &&
+           input.swdat.earth_pressure_method == EarthPressureMethod::InterpolatedBelowSeabed &&
+           depths.top >= 0.0 && depths.top < kSeismicFormulaDepth && depths.bottom > 0.0;
+}
+
+// Overburden and cohesion behind the bottom intensity of a clay layer.
+struct ClayBottomLoad {
+    double sigma = 0.0;
+    double cohesion = 0.0;
+};
+
+// The values of land-side layer i at its real bottom or at the seabed minus 10 m.
+ClayBottomLoad clay_bottom_load(const LoadModel& model, const InputRecord& input, int i,
+                                bool at_minus10) {
+    const LandLayerCalc& c = model.land_calc[i];
+    ClayBottomLoad load;
+    load.sigma = c.sigma_bottom;
+    load.cohesion = c.cohesion_bottom;
+    if (!at_minus10) return load;
+    const double seabed = input.joken.design_seabed;
+    if (c.top <= seabed) {
+        load.sigma = c.sigma_minus10;
+        load.cohesion = c.cohesion_minus10;
+        return load;
+    }
+    // The stored values belong to layers starting at or below the seabed. A top above it by less
+    // than the tolerance has the layer itself extended down to the seabed minus 10 m.
+    const double minus10 = seabed - kSeismicFormulaDepth;
+    load.sigma += c.unit_weight * (c.top - c.thickness - minus10);
+    load.cohesion = cohesion_at(model.land.rows[i], input.tjkn1.cohesion_ref_level, minus10);
+    return load;
 }
 
 } // namespace
@@ -107,13 +173,16 @@
             continue;
         }
 
+        // Both depths are snapped to the seabed and to the seabed minus 10 m, so the choice of
+        // formula and the interpolation see the same boundaries.
+        const ClayLayerDepths depths = clay_layer_depths(seabed, c.top, c.thickness);
         const StopNaming top_naming = clay_naming(model, input, custom, i, false);
         const StopNaming bottom_naming = clay_naming(model, input, custom, i, true);
         c.failure_top = round_angle(clay_active_angle(input, custom, c.sigma_top, q_top,
                                                       c.cohesion_top, theta_top, top_naming),
                                     kRoundToTenthDegree);
         const ClayActiveResult top =
-            clay_active_pressure(options, seabed - c.top, c.sigma_top, q_top, c.cohesion_top,
+            clay_active_pressure(options, depths.top, c.sigma_top, q_top, c.cohesion_top,
                                  c.failure_top, theta_top, false, top_naming);
         c.failure_bottom =
             round_angle(clay_active_angle(input, custom, c.sigma_bottom, q_bottom,
@@ -123,17 +192,11 @@
         // 10 m below the seabed gets its bottom pressure from the overburden and cohesion at the
         // seabed minus 10 m, while the depth passed is still that of its real bottom;
         // bottom_at_minus10 records this.
-        double sigma = c.sigma_bottom;
-        double cohesion = c.cohesion_bottom;
-        if (load_case == kSeismicCase &&
-            input.swdat.earth_pressure_method == EarthPressureMethod::InterpolatedBelowSeabed &&
-            c.top <= seabed && c.top > seabed - kSeismicFormulaDepth) {
-            sigma = c.sigma_minus10;
-            cohesion = c.cohesion_minus10;
-            c.bottom_at_minus10 = 1;
-        }
+        const bool at_minus10 = bottom_taken_at_minus10(input, load_case, depths);
+        const ClayBottomLoad load = clay_bottom_load(model, input, i, at_minus10);
+        c.bottom_at_minus10 = at_minus10 ? 1 : 0;
         const ClayActiveResult bottom =
-            clay_active_pressure(options, seabed - (c.top - c.thickness), sigma, q_bottom, cohesion,
+            clay_active_pressure(options, depths.bottom, load.sigma, q_bottom, load.cohesion,
                                  c.failure_bottom, theta_bottom, true, bottom_naming);
         row.formula1_top = top.formula1;
         row.formula2_top = top.formula2;
@@ -153,18 +216,19 @@
     if (load_case != kSeismicCase) return;
     const double seabed = input.joken.design_seabed;
     const double minus10 = seabed - kSeismicFormulaDepth;
-    const double bottom = top - h;
+    const ClayLayerDepths depths = clay_layer_depths(seabed, top, h);
     // Layers ending at or above the seabed, within kBoundaryTolerance, are left unchanged.
-    if (std::fabs(bottom - seabed) < kBoundaryTolerance || bottom > seabed) return;
+    if (depths.bottom <= 0.0) return;
     // Example: seabed -5, so minus10 is -15; a layer with top -7 and h 4 ends at -11. With p_top
     // 20 and 36 computed at -15, the bottom becomes 20 + 4 * 16 / 8 = 28.
-    if (bottom > minus10) {
+    if (depths.bottom < kSeismicFormulaDepth) {
         if (input.swdat.earth_pressure_method != EarthPressureMethod::InterpolatedBelowSeabed)
             return;
         p_bottom = round_dec(p_top + h * (p_bottom - p_top) / (top - minus10), 3);
     }
-    // Reached for bottoms at or below the seabed minus 10 m under any method, and for bottoms
-    // between the seabed and that level only under the interpolation method.
+    // Reached for bottoms at (within kBoundaryTolerance) or below the seabed minus 10 m under any
+    // method, and for bottoms between the seabed and that level only under the interpolation
+    // method.
     if (p_bottom < p_top) p_bottom = p_top;
 }
 
